The fuzzer's graphs nest curves only through trimmed, offset and composite curves, although transformed and intersection curves also write other curves into their change keys. A nested curve is also always a real one: it is never null, and the query for it never fails.

Let the input choose transformed and intersection curves too, and let nested curves sometimes be missing or unreadable. A curve's key should also be the same before and after the body's checksums are taken, so that state left behind by a walk is noticed. Existing corpus inputs may decode to different graphs.

The curve pool is built by a switch on `in.Below(4)`: a trimmed, an offset or a composite curve, or a line by default. A second loop then points each wired curve at members of the pool. These are the only ways in which one curve can contain another here, so the cycles that the target is meant to explore pass through three kinds.

The curve interfaces describe two more kinds that write nested keys. `ITransformedCurveData` writes its matrix values and then the key of its base curve. `IIntCurveData` writes two reversed flags and then up to three nested keys: the model-space curve and the two parameter-space curves. The intersection curve interests me most, because one object can reach the same curve three times, or reach itself three times. Both have ready doubles, `TransformedCurveDouble` and `IntCurveDouble`.

The second gap is in the wiring. `BaseCurve` and each `Segment` are always set with `SetObjects` to `curves[in.Below(curveCount)]`, so the pointer is never null and the code is always Ok. The documented rule is that a failing query leaves a null preset and that null writes nothing, yet no wired curve exercises this at present. The file's opening comment promises failing counts and accesses, and for nested curves that promise does not hold yet.

I widen the switch to `in.Below(6)` and keep cases 0 to 2 as they are. Case 3 makes a transformed curve, case 4 makes an intersection curve, and the line stays in the default branch. The transformed curve needs no wiring of its own, because the loop already sets `BaseCurve` on every wired curve. I leave its `Transform` query unanswered, so the interface's identity preset should be written. What matters here is the nesting, not the matrix text.

The intersection curve asks for other names, so the common loop does not reach it. I could set those answers on every wired curve, as the loop already does with the segments, but then each trimmed or offset curve would use up input bytes for answers that it never reads. Instead I collect the intersection curves in their own vector while the pool is built and wire them in a short loop afterwards. Gradients nest curves too, but their segment query needs an `ICompositeCurveData*`, which this pool does not keep, so I leave them out.

For the nested curves themselves I use two small lambdas, in the same style as the existing `coedges` lambda. `pick` gives null when `in.Below(8)` is 7 and a pool member otherwise. `nest` makes the query fail when its own `in.Below(8)` is 7, and otherwise stores what `pick` returns. I avoid `in.Code()` here on purpose: it fails for byte 0, and bytes past the end read as 0, so every short input would lose its nesting. With 7 as the rare value, a short input still produces a curve that nests the first curve of the pool.

The two parameter-space curves have to be stored by a single `SetObjects` call, because one query returns both. Calling `pick` twice inside that argument list would leave the order of the reads to the compiler, and the same input could then describe different graphs in different builds. I therefore read them into `first` and `second` beforehand. The two reversed flags can stay inside the braces, since a braced list is evaluated from left to right.

Take the input bytes 0 and 4. The first byte gives one curve in both versions. Today the second byte selects 4 % 4, which is 0, so the curve is trimmed and has itself as its base. With six choices the same byte selects case 4, an intersection curve. The remaining reads return 0, so the model-space curve and both parameter-space curves are all the curve itself, and both flags are false. Its key must still terminate, with nothing written for the inner visits.

Now take the bytes 0, 0 and 7. Both versions build one trimmed curve. Today the third byte is reduced modulo 1, and the base is the curve itself. Under the new wiring the 7 makes the `BaseCurve` query fail, so the key should contain no nested text. With the bytes 0, 0, 0 and 7 the query succeeds but hands out null, which is the other case that cannot be reached today.

The final loop also needs more strength. It asks a curve directly and then through `ChangeKeyUtil`, one right after the other. If an earlier walk left a curve marked as still being written, both answers would lack the same text and the comparison would pass. So I take every curve's key before the body is walked and compare it with the direct key afterwards. A mark that the body's walk leaves on a curve then shows up as a difference. One left while the first keys are being taken can still escape for curves later in the pool, but curve 0 is asked before all the others.

The cost should stay bounded. The pool still has at most six curves, and an intersection curve has at most three nested curves, the same as the largest composite, which has at most three segments. Because a curve already being written is skipped, depth is limited by the size of the pool. The extra pass over the keys adds one walk per curve.

The price is that saved corpus entries change meaning, since the switch uses a different modulus and the wiring reads more bytes. They remain valid inputs, because every byte string decodes to a whole graph, but an entry kept for one particular shape may no longer build it. For a regression seed, the short inputs above are worth keeping: they pin the self-nesting intersection curve, the failing base and the null base. The existing comparison of direct and forwarded keys stays in place for every kind.

@@ -1,11 +1,13 @@
 // Fuzzes the change keys of a producer's data graph: a body whose topology,
 // edge curves and face surfaces are wired by the input, with shared and
 // colliding ids, failing counts and accesses, and curves and surfaces that
-// nest each other in cycles.
+// nest each other in cycles. A curve nested in another can also be null, or
+// the query for it can fail.
 //
 // Every key must terminate without fault and be deterministic: two body
 // checksums of the same graph, and a copy of one, give the same text, and a
-// curve's key is the same when asked directly and through ChangeKeyUtil.
+// curve's key is the same when asked directly and through ChangeKeyUtil, and
+// before and after the body's checksums.
 // The first eight bytes are also a double, whose key text must be printf's
 // "%.6f" of it moved 1e-13 away from zero.
 #include <cmath>
@@ -62,6 +64,14 @@
     return datum;
 }
 
+// A curve's key, asked of the curve itself.
+UTF8String CurveText(const ICurveData* curve)
+{
+    UTF8String key;
+    curve->CheckSum(kSnapshotVersion_5, key);
+    return key;
+}
+
 UTF8String BodyText(IBodyData* body)
 {
     BodyDataChecksum checksum(body);
@@ -79,13 +89,15 @@
     auto body = std::make_unique<test::BodyDouble>();
     const IBaseData* owner = body.get();
 
-    // Curves: lines, and trimmed, offset and composite curves whose bases
-    // and segments are any curves of the pool, themselves included.
+    // Curves: lines, and trimmed, offset, composite, transformed and
+    // intersection curves that nest any curves of the pool, themselves
+    // included.
     const size_t curveCount = 1 + in.Below(6);
     std::vector<ICurveData*> curves;
     std::vector<test::DataAnswers*> curveAnswers;
+    std::vector<test::IntCurveDouble*> intersections;
     for (size_t i = 0; i < curveCount; ++i) {
-        switch (in.Below(4)) {
+        switch (in.Below(6)) {
         case 0:
             Pool(curves, curveAnswers, new test::TrimmedCurveDouble(owner), kWired);
             break;
@@ -96,23 +108,55 @@
         case 2:
             Pool(curves, curveAnswers, new test::CompositeCurveDouble(owner), kWired);
             break;
+        case 3:
+            Pool(curves, curveAnswers, new test::TransformedCurveDouble(owner), kWired);
+            break;
+        case 4:
+            intersections.push_back(Pool(curves, curveAnswers, new test::IntCurveDouble(owner), kWired));
+            break;
         default:
             Pool(curves, curveAnswers, new test::StraightDouble(owner), kLeaf)
                 ->answers.Set("StartPoint", {static_cast<double>(in.Byte()), 0.5, -1.25});
             break;
         }
     }
+    // One query in eight for a nested curve fails, and one answer in eight is
+    // null. Byte 0, which the end of the input reads as, gives a curve of the
+    // pool, so that short inputs nest too.
+    auto pick = [&]() -> ICurveData* {
+        return in.Below(8) == 7 ? nullptr : curves[in.Below(curveCount)];
+    };
+    auto nest = [&](test::DataAnswers& answers, const auto& name) {
+        if (in.Below(8) == 7) {
+            answers.Set(name, {}, kDataReturnCode_Failed);
+        } else {
+            answers.SetObjects<ICurveData*>(name, pick());
+        }
+    };
     for (size_t i = 0; i < curveCount; ++i) {
         if (curveAnswers[i] == nullptr) {
             continue;
         }
-        curveAnswers[i]->SetObjects<ICurveData*>("BaseCurve", curves[in.Below(curveCount)]);
+        nest(*curveAnswers[i], "BaseCurve");
         const size_t segments = in.Below(4);
         curveAnswers[i]->Set("NumSegments", {static_cast<double>(segments)});
         for (size_t s = 0; s < segments; ++s) {
-            curveAnswers[i]->SetObjects<ICurveData*>(test::At("Segment", static_cast<long long>(s)),
-                                                     curves[in.Below(curveCount)]);
-        }
+            nest(*curveAnswers[i], test::At("Segment", static_cast<long long>(s)));
+        }
+    }
+    for (test::IntCurveDouble* intersection : intersections) {
+        test::DataAnswers& answers = intersection->answers;
+        nest(answers, "ModelSpaceCurve");
+        answers.Set("ParameterSpaceCurvesReversed",
+                    {static_cast<double>(in.Byte() % 2), static_cast<double>(in.Byte() % 2)});
+        if (in.Below(8) == 7) {
+            answers.Set("ParameterSpaceCurves", {}, kDataReturnCode_Failed);
+            continue;
+        }
+        // Picked before the call: the order of its arguments is not fixed.
+        ICurveData* first = pick();
+        ICurveData* second = pick();
+        answers.SetObjects<ICurveData*>("ParameterSpaceCurves", first, second);
     }
 
     // Surfaces: planes, and offset and subsetted surfaces of any surface.
@@ -205,6 +249,12 @@
         }
     }
 
+    // Taken before the body is walked, to be compared with the keys after it.
+    std::vector<UTF8String> curveKeys;
+    for (const ICurveData* curve : curves) {
+        curveKeys.push_back(CurveText(curve));
+    }
+
     const UTF8String first = BodyText(body.get());
     Check(fuzz::SameBytes(first, BodyText(body.get())));
     BodyDataChecksum checksum(body.get());
@@ -215,11 +265,12 @@
     copy.ToString(again, kSnapshotVersion_2);
     Check(fuzz::SameBytes(first, key) && fuzz::SameBytes(first, again));
 
-    for (ICurveData* curve : curves) {
-        UTF8String direct;
-        curve->CheckSum(kSnapshotVersion_5, direct);
+    for (size_t i = 0; i < curveCount; ++i) {
+        const ICurveData* curve = curves[i];
+        const UTF8String direct = CurveText(curve);
+        Check(fuzz::SameBytes(direct, curveKeys[i]));
         UTF8String forwarded;
-        ChangeKeyUtil::Append(forwarded, static_cast<const ICurveData*>(curve), kSnapshotVersion_5);
+        ChangeKeyUtil::Append(forwarded, curve, kSnapshotVersion_5);
         Check(fuzz::SameBytes(direct, forwarded));
     }
     return 0;
